The failed-install test for the live sound library claims that a failure changes nothing, but it compares only the bytes of the sound list and checks only that the quick-area file exists. A failed install that deletes the user's own sound file, rewrites the quick area or leaves package files inside the library could go unnoticed. Make the test catch such damage and say which file is affected. Each failure case should start from the same library, whatever the previous case left behind. A missing package should be held to the same promise.

The contract of `LiveLibrary::install` is strict about failure. For both `Install::Failed` and `Install::NoPackage` the class states that nothing changes, and a failed update is meant to leave the old library as it was. The test should hold the code to that for the whole library folder, because that folder also contains music which only the user has and which no new download can bring back.

The present checks are narrower than that. Before the install, the loop stores `readWholeFile(LiveLibrary::listFile().toStdString())` in `before`. Afterwards it compares that one file with `before`, and for the quick area it only asks `QFile::exists(LiveLibrary::quickFile())`. So the sound list is protected byte for byte, the quick area is protected only against deletion, and these lines say nothing about the user's own sound file.

Suppose a failing install empties `musicQuickArea.xml`. Under the present lines the list still equals `before` and `QFile::exists` still returns true, so both checks pass although the user's quick keys are gone. If the state of the folder is compared instead, the stored bytes of `musicQuickArea.xml` differ from the empty string found afterwards. The comparison then yields `changed: musicQuickArea.xml` instead of an empty string, and the test fails with the file's name.

Now suppose a failing install copies part of the package into the library before it gives up, and `common/bell.mp3` stays there. The list is untouched and the quick-area file exists, so the two present checks pass again. With the folder comparison, the result is `added: common/` followed by `added: common/bell.mp3`. In the same way, a lost user sound shows up as `removed: local/mine.mp3`.

There is a second weakness in the setup. The comment in the loop says that every case begins from the same version 3 library, so that one case cannot affect the next. However, `installOldLibrary()` starts straight away with writing files into `lib`, and it does not empty the folder first. It overwrites the files that it knows, but a stray file left by one failed case is still there when the next case starts.

That matters more once the folder is compared as a whole. The state is taken after `installOldLibrary()`, so a leftover from the previous case would count as part of the old library and would no longer be reported as a change. I therefore let `installOldLibrary()` remove the library folder and create it again before it writes anything. This makes the comment in the loop true, and the helper gives the same files on every call.

The obvious smaller fix is to add a `readWholeFile` comparison for the quick area and another for the user's sound. I decide against it, because a fixed list of files can only notice damage to the files on the list. It cannot notice an added file, and partly copied package content is exactly what a broken unpack is likely to leave. Walking the folder covers changed, removed and added entries with one check.

So I add `folderState`, which maps each path below a folder to the file's bytes. Directories are entries too, with a slash at the end, so an empty `common/` left behind is also seen. The iterator is constructed with an error code because the folder itself may be gone after a bad install. In that case the state is empty, every earlier entry is reported as removed, and the test fails with a readable message instead of an exception.

I do not hand the two maps to `EXPECT_EQ` directly, although that would compile. A mismatch would then print the file contents, and one of the test's packages carries a list past the XML bounds, which takes 300,000 attributes and several megabytes. `stateChanges` returns only a word and a path for each difference. Comparing that text with an empty string keeps the failure output short and names the file that needs attention.

A whole-folder comparison has one trap: if the setup wrote to the wrong place, an empty state would equal another empty state and the test would pass without proving anything. I therefore check that the state before the install has exactly 5 entries, namely the list, the quick area, the version file, the `local` folder and the user's sound in it. The same number also confirms the clean start, because a leftover file in the second or third case would make it 6 or more.

The missing package needs attention too. Today the call with `/none.zip` sits after the loop and checks only that the result is `Install::NoPackage`. The promise that nothing changes is not tested there at all, and the library it runs on is whatever the last failure case left. I move the call into a test of its own, which sets up the old library, takes the state, and compares it after the call.

That new test also checks that `LiveEffect` is the only folder in the configuration folder, and that `LiveLibrary::check` still reads version 3. The folder check covers something that the state of the library cannot show, namely an unpacking or backup folder created beside it. I do not assert anything about the content of `error` for a missing package, because the interface promises an explanation in connection with a failure and I do not want to fix a text that may be left empty on purpose.

In the loop, the state after the install is taken before `check` is called, so the comparison judges `install` alone. I keep the `QFile::exists` check on `LiveLibrary::quickFile()`. It ties the path that the class reports to a file that is really there, whereas the folder comparison works with the names that the setup writes. The byte comparison of the list is contained in the folder comparison, so that check is widened and not lost.

All of this stays inside the tests, and the only new includes are `<map>` and `<system_error>`. The comparison ignores timestamps and permissions, since the user loses nothing if those differ. The emptied folder also affects any other test that calls `installOldLibrary()`, but it should be harmless there, because the fixture probably creates that folder empty before each test anyway. With an `install` that keeps its stated contract, every comparison gives the empty string.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,45 @@
     return zip;
 }
 
+// What a folder holds, subfolders included: the path of each file below the folder, with its bytes.
+// A subfolder is an entry too, with a slash at its end, so that an empty one is seen as well.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const QString& folder)
+{
+    const std::filesystem::path root = folder.toStdString();
+    FolderState state;
+    // With the error code, a folder that is gone gives an empty state instead of an exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = readWholeFile(entry.path().string());
+    }
+    return state;
+}
+
+// Names each entry that differs between two states, one per line; empty when nothing does. The bytes
+// stay out of the text, since a list in a package can be megabytes long.
+std::string stateChanges(const FolderState& before, const FolderState& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out += "added: " + entry.first + "\n";
+    }
+    return out;
+}
+
 // Each test starts with the library and cache folders present but empty, which is the state before
 // a first install.
 class LiveLibraryTest : public testing::Test {
@@ -79,6 +120,10 @@
     void installOldLibrary()
     {
         const std::string lib = LiveLibrary::libraryFolder().toStdString();
+        // Whatever an earlier install left in the folder goes first, so that each call gives the
+        // same files.
+        std::filesystem::remove_all(lib);
+        std::filesystem::create_directories(lib);
         writeWholeFile(lib + "/liveSystem.xml",
             listXml(group("common", {{"bell", 1}, {"gone", 2}}) + group("local", {{"mine", 4}})));
         writeWholeFile(lib + "/musicQuickArea.xml",
@@ -244,8 +289,12 @@
     for (const Case& c : cases) {
         // Every case begins from the same version 3 library, so one case cannot affect the next.
         installOldLibrary();
-        // Taken before the install, to compare the list byte for byte afterwards.
-        const std::string before = readWholeFile(LiveLibrary::listFile().toStdString());
+        // Taken before the install, to compare the whole library byte for byte afterwards.
+        const FolderState before = folderState(LiveLibrary::libraryFolder());
+        // The list, the quick area, the version file, the folder local and the user's sound in it.
+        // An empty state would make the comparison below pass without proving anything, and a
+        // larger one would mean that the case before left something behind.
+        EXPECT_EQ(before.size(), 5u) << c.what;
         std::string zip = env.root() + "/broken.zip";
         if (c.damaged)
             writeWholeFile(zip, "PK\x03\x04 not really a zip");
@@ -256,7 +305,9 @@
         EXPECT_EQ(LiveLibrary::install(QString::fromStdString(zip), error), LiveLibrary::Install::Failed) << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("unzip effects failed"))) << c.what;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(zip))) << c.what; // kept for a look
-        EXPECT_EQ(readWholeFile(LiveLibrary::listFile().toStdString()), before) << c.what;
+        // No file of the library may be changed or lost, the user's own sound included, and nothing
+        // of the package may have been added to it.
+        EXPECT_EQ(stateChanges(before, folderState(LiveLibrary::libraryFolder())), "") << c.what;
         EXPECT_TRUE(QFile::exists(LiveLibrary::quickFile())) << c.what;
         QString version;
         QString log;
@@ -271,8 +322,25 @@
         // the next case builds one under the same name.
         std::filesystem::remove(zip);
     }
+}
+
+// A missing file has its own result, apart from a package that is there but cannot be used. The
+// library must come through it just as untouched.
+TEST_F(LiveLibraryTest, AMissingPackageHasItsOwnResultAndChangesNothing)
+{
+    installOldLibrary();
+    const FolderState before = folderState(LiveLibrary::libraryFolder());
+    EXPECT_EQ(before.size(), 5u);
+
     QString error;
-    // A missing file has its own result, apart from a package that is there but cannot be used.
     EXPECT_EQ(
         LiveLibrary::install(env.root().c_str() + QStringLiteral("/none.zip"), error), LiveLibrary::Install::NoPackage);
-}
+    EXPECT_EQ(stateChanges(before, folderState(LiveLibrary::libraryFolder())), "");
+    // The state covers the library alone, so a folder left beside it needs a check of its own.
+    const QStringList folders = QDir(LiveLibrary::configFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders, QStringList {QStringLiteral("LiveEffect")});
+    QString version;
+    QString log;
+    LiveLibrary::check(version, log);
+    EXPECT_EQ(version, QStringLiteral("3"));
+}
